The ImageDocument tests barely cover failure. A failed load is tried only with a junk PNG, and the test accepts an Error with any text, although `load` and `save` both promise one that names the file. A failed save is not tested at all. Please cover failed loads of junk and missing files, and saves that cannot succeed, for both PNG and ICO. The tests should check that the message names the file, and that a failed load keeps the undo step and sends no signals. Users see these messages, so a vague one should fail a test.

The failure part of the load test writes a single file, `junk.png`, with a GIF signature in it. It then runs `EXPECT_THROW(document.load(junk), Error)` and checks that the bitmap, the path and the modified flag are as before. This proves that some Error comes out, but the test never looks at its text. The header of `ImageDocument` says more than that: `load` raises Error naming the file and leaves the document unchanged, and `save` raises Error naming the file. The naming half of that contract has no check here, and in this test `save` only runs on paths where it succeeds.

The text matters because commands catch Error and show its message to the user. Suppose `load` raises an Error that says only "not a PNG file". The present `EXPECT_THROW` passes, since only the type counts. With the new check, `message.contains(QLatin1String("junk.png"))` is false, so the test fails and prints the vague message next to the name of the case. That is the regression I want to catch.

`EXPECT_THROW` gives no access to the exception, so I need a way to get at the message. A small template, `RaisedMessage`, runs a step, catches Error and returns `error.message()`. If the step raises nothing, it calls `ADD_FAILURE()` and returns an empty QString, so a load that wrongly succeeds still fails the test. Any other exception passes through to the test framework, which reports it as a failure. The check on the exception type is therefore as strict as the one it replaces.

I could write a try block with a `FAIL()` in each test instead, but the load and save cases would then repeat the same lines, and a forgotten `FAIL()` would let a silent success pass. Comparing the full message text is the other option. I reject it because the contract promises only that the file is named, and the exact wording should stay free to change. I also look for the bare file name and not the whole path, because a message may reasonably show the path with native separators.

The load cases become `junk.png`, `junk.ico`, `missing.png` and `missing.ico`. The junk files hold the same kind of GIF-signed content, so those loads have to fail on what is in the file. Nothing is written under the two missing names, so those loads fail because there is no file to read. ICO probably goes through a reader of its own, and checking only PNG would leave the messages of that reader untested. Each pass of the loop uses `SCOPED_TRACE(name)`, so every failure inside it, including the one from `RaisedMessage`, says which file it concerns.

"Unchanged" also covers more than the three properties checked today. A successful load drops the undo steps, so an implementation that cleared them before decoding would lose the user's undo on a failure, and the present checks would not notice. I call `saveUndo()` before the failed loads and expect `canUndo()` to be true after each of them. The bitmap, path and modified checks stay and now run for all four names.

Signals are the other gap. If a failed load cleared the picture and then put it back, the final state would look right, but views would have repainted for nothing. The existing `Listener` records exactly this, so I attach one after the setup and expect empty `changes`, zero `selections` and empty `modified` once the loop ends. Attaching it later than `setModified(true)` matters, because that call may itself send `modifiedChanged`.

For `save` I need a failure that does not depend on permissions, since a test run as an administrator can write almost anywhere. A directory that already bears the target name does the job: with a directory called `taken.png` in the temporary folder, no file can be renamed over it. The same goes for `taken.ico`. A path inside a missing folder would be another choice, but it rests on the writer not creating folders, which the header does not say. For `taken.png` the new test expects an Error whose message contains `taken.png`, where today no check exists for that input.

Setup problems should also be readable. If the temporary directory cannot be created, the load test currently carries on and fails later in some save with a misleading message. An `ASSERT_TRUE(dir.isValid())` that prints `dir.errorString()` stops it at the real cause, and opening a junk file now prints the file's own error text as well.

The remaining work is small. The new test uses QDir, so its header is needed, and I include the one for QFile too, because the test uses that class directly. The opening comment of the file lists what the tests pin down, so it gains a sentence about failures. None of this touches the program. If an expectation here fails, `load` or `save` is breaking what its header already promises.

@@ -3,13 +3,16 @@
  * how it loads and saves PNG and ICO files. A Listener records each signal a document sends, so a
  * test can count what a view would hear after an edit. Setting a picture, selecting and pasting
  * announce changes without marking the document, while an undo that alters pixels marks it and a
- * successful load leaves it clean.
+ * successful load leaves it clean. A load or save that fails raises an Error naming the file, and
+ * the failed load leaves the document as it was.
  */
 #include "image/ImageDocument.h"
 
 #include "image/PngIo.h"
 #include "platform/Error.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,19 @@
     int selections = 0;
     std::vector<bool> modified;
 };
+
+// The message of the Error that `step` raises. A step that raises nothing fails the test and gives
+// an empty text; any other exception passes through to the test framework.
+template <typename Step> QString RaisedMessage(Step&& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return QString();
+}
 
 TEST(ImageDocument, ViewsHearWhatChangedAndANewSizeClearsTheSelection)
 {
@@ -100,9 +116,26 @@
     EXPECT_FALSE(ImageDocument().undo());
 }
 
+TEST(ImageDocument, AFailedSaveRaisesAnErrorNamingTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ImageDocument document;
+    document.setBitmap(Filled(16, 16, Rgba(10, 20, 30)));
+    for (const char* name : {"taken.png", "taken.ico"}) {
+        SCOPED_TRACE(name);
+        // A directory already bears the name, so no file can take its place.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
+        const QString path = dir.filePath(QLatin1String(name));
+        const QString message = RaisedMessage([&] { document.save(path); });
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << message.toStdString();
+    }
+}
+
 TEST(ImageDocument, LoadsAndSavesPngAndIcoAndAFailedLoadChangesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const Bitmap picture = Filled(16, 16, Rgba(10, 20, 30, 128));
     ImageDocument document;
     // The same translucent picture goes through both suffixes, so each format must keep an alpha
@@ -117,20 +150,34 @@
         EXPECT_EQ(loaded.filePath(), path);
         EXPECT_FALSE(loaded.isModified());
     }
-    const QString junk = dir.filePath(QStringLiteral("junk.png"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A GIF signature under a .png name, so the load has to fail on the content.
-    file.write("GIF89a, not a PNG");
-    file.close();
-    // Path and modified flag are set beforehand, so the checks below show that a failed load
-    // leaves them as they were.
+    // A GIF signature under both names, so the load has to fail on the content.
+    for (const char* name : {"junk.png", "junk.ico"}) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write("GIF89a, not a picture");
+        file.close();
+    }
+    // Path, modified flag and undo step are set beforehand, so the checks below show that a failed
+    // load leaves them as they were.
     document.setFilePath(QStringLiteral("kept.png"));
     document.setModified(true);
-    EXPECT_THROW(document.load(junk), Error);
-    EXPECT_EQ(document.bitmap(), picture);
-    EXPECT_EQ(document.filePath(), QStringLiteral("kept.png"));
-    EXPECT_TRUE(document.isModified());
+    document.saveUndo();
+    Listener heard(document);
+    // Nothing is written under the "missing" names, so those loads find no file to read.
+    for (const char* name : {"junk.png", "junk.ico", "missing.png", "missing.ico"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
+        const QString message = RaisedMessage([&] { document.load(path); });
+        EXPECT_TRUE(message.contains(QLatin1String(name))) << message.toStdString();
+        EXPECT_EQ(document.bitmap(), picture);
+        EXPECT_EQ(document.filePath(), QStringLiteral("kept.png"));
+        EXPECT_TRUE(document.isModified());
+        EXPECT_TRUE(document.canUndo());
+    }
+    // A view hears nothing of a load that fails.
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(heard.selections, 0);
+    EXPECT_TRUE(heard.modified.empty());
 }
 
 } // namespace
